Two of the ternctl tests, NamesValuesAndRangesAreCheckedAsTheWindowWould and RegistersMemoryWordsAndMaskRectanglesByAddress, each run many unrelated checks against one camera. An early failure hides the rest, and later checks rest on state that earlier ones left behind. We want each subject to be its own test with its own fresh state, so that a failure names what broke; the two old test names may go. Please also pin what is loose there today: values kept after a refusal, the exact edge of the vertical phase's range, positive hue values, untouched masks, and the JSON for a port that will not open.

NamesValuesAndRangesAreCheckedAsTheWindowWould creates one Camera and walks through seven subjects with it: a setting given twice, the command line against a --from file, names in any case, the vertical phase's range, the CCD delays, a selector that is never reported, and a port that will not open. RegistersMemoryWordsAndMaskRectanglesByAddress does the same with four: addresses, a mask's rectangle, a hue bar, and --changed-only.

The first cost is what a failure reveals. Both bodies use ASSERT_EQ for their set-up steps, and an ASSERT returns from the whole test function. If setting blccheck07=on fails, the range, the delays, the selector and the missing port are not checked at all in that run, although none of them concerns a grid cell. The test name in the report then covers everything from a spelling hint to an open error, so the reader has to find the line to learn which rule broke.

The second cost is hidden state. The any-case check expects AGC_MAX=5 only because the --from step before it happened to send 5. The --changed-only check expects mem:01A to be sent for ABCE because a step several subjects earlier wrote ABCD there, and it has to put reg:2C back to 0123 because the hue check changed it. Reordering or removing one subject breaks another for no reason of its own.

I therefore give each subject its own TEST with its own TempDir and, where it needs one, its own Camera. They stay in the TernctlSite suite as plain TEST cases. A fixture class holding the folder and the camera would be shorter, but googletest does not allow TEST and TEST_F to share a suite name, so it would force a second suite name or a conversion of the remaining tests, which gains nothing here. SCOPED_TRACE blocks within the two long bodies would label failures better, but they would neither stop an ASSERT from ending everything nor remove the shared state.

Two small helpers keep the separate tests short. ExpectUsageError runs a command line, expects exit status 2 and looks for a given text in stderr, printing the arguments when either fails. Get runs get on one camera, expects exit status 0 and returns stdout. The pattern of assigning r and then checking r.rc and r.err appears four times for usage errors in the first test and once more, as refused, in the second, so the helper replaces real repetition. Get also adds a check of the exit status wherever it is used, which comparing only .out does not have.

With separate tests I can also check what a refusal leaves behind. Take the arguments AGC_MAX=3 AGC_MAX=5. Today the test sees exit status 2, the text that AGC_MAX is given twice, and zero commands at the camera, and then moves on. The new test also reads the setting back and expects AGC_MAX=6, so it also shows that neither 3 nor 5 is held. That 6 is the virtual camera's starting value; another test's comparison of two cameras probably relies on it already. The --from case similarly ends by reading AGC_MAX=5, so the value on the camera is checked as well as the message and the count of one.

The order matters in the --from test. It keeps the absolute expectation that the camera sees exactly one command for kItemAgc, and this holds only if nothing else has touched that item. The read-back therefore comes after the count, and the test for the doubled setting uses a different camera. The any-case test now sends agc_max=5 itself, in lower case, which both supplies the state its expected output needs and covers a lower-case name on the set side for a plain setting.

The range check is the loosest of all. It sends v_pha_lvl=60000 and looks for "this camera allows 0 to " without the number. A bound that was off by one, or even off by several hundred, would pass. A Camera built with default options is not PAL, and its reported maximum is probably 262, which the describe test should confirm. So the new test first sends 262 and requires success, then sends 263 and 60000 and requires the text to say 0 to 262 for both.

Under the present lines, an implementation that compared with the wrong operator and let 263 through would go unnoticed, because only 60000 is tried. Under the new lines 263 must give exit status 2, the count for kItemSync must not move across the two refusals, and the final read must still print v_pha_lvl=262. The counter is taken after the accepted 262, since that write is itself a sync command.

The delays need only a new opening, because their checks already compare with before and with a counter taken at the start, and never depended on the earlier subjects. The selector test keeps its counter and its two expectations, and its refused read goes through ExpectUsageError. The port test needs no Camera. I add the same run with --json there, because every JSON run prints an object for each camera, failed ones included, and a final summary. It expects result "failed" and exit_status 1 for the missing device, and exit_status 1 in the summary. I leave the wording of the JSON error alone, since only the stderr text is checked now.

For the hue bar, the present case writes FE20 to register 2C, sets ryp=-17 and expects FF11. That covers the sign bit being set but not its being cleared. HueWord keeps bits 9 to 15, uses bit 8 as the sign and bits 0 to 7 as the magnitude. Setting ryp=17 afterwards must therefore turn FF11 into FE11, and get must print RYP=17. An implementation that only ever sets the sign bit passes the present check and fails this one.

The mask test reads mask A before anything is written and again at the end, so a write to mask B that strays into its neighbour shows up. I compare the two readings with each other and do not state a starting rectangle, because that rectangle is not what this test is about. In the address test I add a write to mem:01A without --service next to the one to reg:2C. The comment above that test promises the same rule for both, and the unchanged command count that follows now covers the memory word too.

The --changed-only test writes reg:2C=0123 and mem:01A=ABCD itself, so unchanged and sent mean the same as before without borrowing from other subjects. It ends by reading both addresses and expects 0123 and ABCE, which ties the JSON report to what the camera really holds. The cost of all this is a few more short runs of the program and more cameras, each on its own pseudo-terminal. Anyone filtering by the two old test names has to use the new ones; none of the existing expectations is weakened.

@@ -154,6 +154,20 @@
     return objects;
 }
 
+/// Runs a command that must end as a usage error (exit status 2) whose text contains `says`.
+void ExpectUsageError(const TempDir& dir, const std::string& args, const std::string& says) {
+    const Outcome r = Ctl(dir, args);
+    EXPECT_EQ(r.rc, 2) << args << "\n" << r.err;
+    EXPECT_NE(r.err.find(says), std::string::npos) << args << "\n" << r.err;
+}
+
+/// What `get` prints for `names` (split at spaces) on the camera `c`.
+std::string Get(const TempDir& dir, const Camera& c, const std::string& names) {
+    const Outcome r = Ctl(dir, "get" + c.Port() + names);
+    EXPECT_EQ(r.rc, 0) << names << "\n" << r.err;
+    return r.out;
+}
+
 std::size_t Count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
     for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
@@ -294,34 +308,55 @@
     EXPECT_EQ(Ctl(dir, "get" + a.Port() + "Sync").out, "Sync=VBS\n");
 }
 
-TEST(TernctlSite, NamesValuesAndRangesAreCheckedAsTheWindowWould) {
-    TempDir dir;
-    Camera a;
-    // Two values for one setting on the command line: neither is sent.
-    Outcome r = Ctl(dir, "set" + a.Port() + "AGC_MAX=3 AGC_MAX=5");
-    EXPECT_EQ(r.rc, 2);
-    EXPECT_NE(r.err.find("AGC_MAX is given twice, as 3 and 5"), std::string::npos) << r.err;
+// Two values for one setting on the command line: neither is sent.
+TEST(TernctlSite, TwoValuesForOneSettingOnTheCommandLineAreRefused) {
+    TempDir dir;
+    Camera a;
+    ExpectUsageError(dir, "set" + a.Port() + "AGC_MAX=3 AGC_MAX=5", "AGC_MAX is given twice, as 3 and 5");
     EXPECT_EQ(a.Commands(), 0u);
-    // The command line over the file, said.
+    EXPECT_EQ(Get(dir, a, "AGC_MAX"), "AGC_MAX=6\n") << "the camera keeps its own value";
+}
+
+// The command line over the file, said.
+TEST(TernctlSite, TheCommandLinesValueIsSentInsteadOfTheFiles) {
+    TempDir dir;
+    Camera a;
     Put(dir.File("f.txt"), "AGC_MAX=2\n");
-    r = Ctl(dir, "set" + a.Port() + "AGC_MAX=5 --from " + dir.File("f.txt"));
+    const Outcome r = Ctl(dir, "set" + a.Port() + "AGC_MAX=5 --from " + dir.File("f.txt"));
     EXPECT_EQ(r.rc, 0) << r.err;
     EXPECT_NE(r.err.find("AGC_MAX=5 from the command line is sent, not"), std::string::npos) << r.err;
     EXPECT_EQ(a.Item(link::kItemAgc), 1u) << "one value sent";
-    // Any case, a grid's cell, and the nearest names for a mistyped one.
+    EXPECT_EQ(Get(dir, a, "AGC_MAX"), "AGC_MAX=5\n");
+}
+
+// Any case, a grid's cell, and the nearest names for a mistyped one.
+TEST(TernctlSite, NamesAreTakenInAnyCaseAndAMistypedOneIsAnsweredWithTheNearest) {
+    TempDir dir;
+    Camera a;
+    ASSERT_EQ(Ctl(dir, "set" + a.Port() + "agc_max=5").rc, 0);
     ASSERT_EQ(Ctl(dir, "set" + a.Port() + "blccheck07=on").rc, 0);
-    EXPECT_EQ(Ctl(dir, "get" + a.Port() + "agc_max BLCCheck07 BLCCheck08").out, "BLCCheck07=on\nBLCCheck08=off\nAGC_MAX=5\n");
-    r = Ctl(dir, "get" + a.Port() + "agc_mx");
-    EXPECT_EQ(r.rc, 2);
-    EXPECT_NE(r.err.find("did you mean AGC_MAX"), std::string::npos) << r.err;
-    // The vertical phase's range is the camera's: its bar stops where the camera says.
+    EXPECT_EQ(Get(dir, a, "agc_max BLCCheck07 BLCCheck08"), "BLCCheck07=on\nBLCCheck08=off\nAGC_MAX=5\n");
+    ExpectUsageError(dir, "get" + a.Port() + "agc_mx", "did you mean AGC_MAX");
+}
+
+// The vertical phase's range is the camera's: its bar stops where the camera says.
+TEST(TernctlSite, TheVerticalPhaseGoesUpToTheCamerasOwnMaximum) {
+    TempDir dir;
+    Camera a;
+    ASSERT_EQ(Ctl(dir, "set" + a.Port() + "v_pha_lvl=262").rc, 0) << "the NTSC camera's own maximum";
     const std::uint64_t syncs = a.Item(link::kItemSync);
-    r = Ctl(dir, "set" + a.Port() + "v_pha_lvl=60000");
-    EXPECT_EQ(r.rc, 2);
-    EXPECT_NE(r.err.find("this camera allows 0 to "), std::string::npos) << r.err;
+    for (const char* beyond : {"263", "60000"}) {
+        ExpectUsageError(dir, "set" + a.Port() + "v_pha_lvl=" + beyond, "this camera allows 0 to 262");
+    }
     EXPECT_EQ(a.Item(link::kItemSync), syncs);
-    // Digits of one word (the CCD delays): the word is read, and sent whole once.
-    const std::string before = Ctl(dir, "get" + a.Port() + "rg_width shd_delay").out;
+    EXPECT_EQ(Get(dir, a, "v_pha_lvl"), "v_pha_lvl=262\n");
+}
+
+// Digits of one word (the CCD delays): the word is read, and sent whole once.
+TEST(TernctlSite, DelaysThatShareAWordAreSentTogether) {
+    TempDir dir;
+    Camera a;
+    const std::string before = Get(dir, a, "rg_width shd_delay");
     const std::uint64_t delays = a.Item(link::kItemDelay);
     ASSERT_EQ(Ctl(dir, "set --service" + a.Port() + "shp_delay=a RG_DELAY=3").rc, 0);
     EXPECT_EQ(a.Item(link::kItemDelay), delays + 2) << "one read, one write";
@@ -329,17 +364,32 @@
     EXPECT_EQ(Ctl(dir, "set --service" + a.Port() + "shp_delay=G").rc, 2);
     EXPECT_EQ(a.Item(link::kItemDelay), delays + 2);
     EXPECT_EQ(Ctl(dir, "get" + a.Port() + "rg_width shd_delay shp_delay rg_delay").out, before + "shp_delay=A\nrg_delay=3\n");
-    // A selector the camera never reports is sent, and get says it cannot read it.
+}
+
+// A selector the camera never reports is sent, and get says it cannot read it.
+TEST(TernctlSite, ASelectorTheCameraNeverReportsIsSentButNotRead) {
+    TempDir dir;
+    Camera a;
     const std::uint64_t uses = a.Item(link::kItemUse);
     EXPECT_EQ(Ctl(dir, "set --service" + a.Port() + "hvpha_disp_sel=H~Phase").rc, 0);
     EXPECT_EQ(a.Item(link::kItemUse), uses + 1);
-    r = Ctl(dir, "get" + a.Port() + "hvpha_disp_sel");
-    EXPECT_EQ(r.rc, 2);
-    EXPECT_NE(r.err.find("never reported by the camera"), std::string::npos) << r.err;
-    // Why a port will not open.
-    r = Ctl(dir, "get --port " + dir.File("gone") + " Sync");
+    ExpectUsageError(dir, "get" + a.Port() + "hvpha_disp_sel", "never reported by the camera");
+}
+
+// Why a port will not open, and the JSON objects of a run that reached no camera.
+TEST(TernctlSite, APortThatWillNotOpenIsAFailureWithItsReason) {
+    TempDir dir;
+    const std::string gone = dir.File("gone");
+    const Outcome r = Ctl(dir, "get --port " + gone + " Sync");
     EXPECT_EQ(r.rc, 1);
     EXPECT_NE(r.err.find("No such file or directory"), std::string::npos) << r.err;
+    const Outcome asJson = Ctl(dir, "get --json --port " + gone + " Sync");
+    EXPECT_EQ(asJson.rc, 1) << asJson.err;
+    const auto objects = Objects(asJson.out);
+    ASSERT_EQ(objects.count(gone), 1u) << asJson.out;
+    EXPECT_EQ(objects.at(gone).at("result"), "failed");
+    EXPECT_EQ(objects.at(gone).at("exit_status"), 1);
+    EXPECT_EQ(objects.at("").at("exit_status"), 1);
 }
 
 TEST(TernctlSite, DryRunSendsNothingAndTheDefaultPortIsTernPort) {
@@ -360,32 +410,52 @@
 
 // Registers and memory words as the Debug page reads and writes them: read
 // by anyone, written only with --service.
-TEST(TernctlSite, RegistersMemoryWordsAndMaskRectanglesByAddress) {
+TEST(TernctlSite, RegistersAndMemoryWordsByAddress) {
     TempDir dir;
     Camera a;
     a.cam.WithModel([](camera::CameraModel& m) { m.SetMemoryWord(0x1A, 0x0BEE); });
     EXPECT_EQ(Ctl(dir, "get" + a.Port() + "mem:1a Sync").out, "Sync=INT\nmem:01A=0BEE\n");
     const std::uint64_t before = a.Commands();
-    const Outcome refused = Ctl(dir, "set" + a.Port() + "reg:2C=0123");
-    EXPECT_EQ(refused.rc, 2);
-    EXPECT_NE(refused.err.find("reg:2C is read-only without --service"), std::string::npos) << refused.err;
+    ExpectUsageError(dir, "set" + a.Port() + "reg:2C=0123", "reg:2C is read-only without --service");
+    EXPECT_EQ(Ctl(dir, "set" + a.Port() + "mem:01A=0123").rc, 2);
     EXPECT_EQ(Ctl(dir, "set --service" + a.Port() + "reg:2C=12345").rc, 2);
     EXPECT_EQ(a.Commands(), before);
     ASSERT_EQ(Ctl(dir, "set --service" + a.Port() + "reg:2c=0123 mem:01A=abcd").rc, 0);
     EXPECT_EQ(Ctl(dir, "get" + a.Port() + "reg:2C mem:01A").out, "reg:2C=0123\nmem:01A=ABCD\n");
-    // A mask's rectangle, as the mask window reads and writes it.
+}
+
+// A mask's rectangle, as the mask window reads and writes it.
+TEST(TernctlSite, AMasksRectangleIsReadAndWrittenAlone) {
+    TempDir dir;
+    Camera a;
+    const std::string maskA = Get(dir, a, "mask:A");
     ASSERT_EQ(Ctl(dir, "set" + a.Port() + "mask:b=10,20,30,40").rc, 0);
     EXPECT_EQ(Ctl(dir, "get" + a.Port() + "MASK:B").out, "mask:B=10,20,30,40\n");
     EXPECT_EQ(Ctl(dir, "set" + a.Port() + "mask:B=30,20,10,40").rc, 2) << "x1 beyond x2";
     EXPECT_EQ(Ctl(dir, "get" + a.Port() + "mask:B").out, "mask:B=10,20,30,40\n");
-    // A hue bar is its register's signed magnitude; the register's other bits stay.
+    EXPECT_EQ(Get(dir, a, "mask:A"), maskA) << "a write to mask B leaves mask A";
+}
+
+// A hue bar is its register's signed magnitude; the register's other bits stay.
+TEST(TernctlSite, AHueBarIsItsRegistersSignedMagnitude) {
+    TempDir dir;
+    Camera a;
     ASSERT_EQ(Ctl(dir, "set --service" + a.Port() + "reg:2C=FE20").rc, 0);
     ASSERT_EQ(Ctl(dir, "set --service" + a.Port() + "ryp=-17").rc, 0);
     EXPECT_EQ(Ctl(dir, "get" + a.Port() + "RYP reg:2C").out, "RYP=-17\nreg:2C=FF11\n");
-    ASSERT_EQ(Ctl(dir, "set --service" + a.Port() + "reg:2C=0123").rc, 0);
+    ASSERT_EQ(Ctl(dir, "set --service" + a.Port() + "ryp=17").rc, 0);
+    EXPECT_EQ(Get(dir, a, "RYP reg:2C"), "RYP=17\nreg:2C=FE11\n") << "the sign bit is cleared again";
+}
+
+// With --changed-only an address that already holds its value is not sent.
+TEST(TernctlSite, ChangedOnlySendsTheAddressesThatDiffer) {
+    TempDir dir;
+    Camera a;
+    ASSERT_EQ(Ctl(dir, "set --service" + a.Port() + "reg:2C=0123 mem:01A=ABCD").rc, 0);
     const Outcome again = Ctl(dir, "set --json --changed-only --service" + a.Port() + "reg:2C=0123 mem:01A=ABCE");
     EXPECT_EQ(Objects(again.out).at(a.Dev()).at("unchanged"), json::array({"reg:2C"}));
     EXPECT_EQ(Objects(again.out).at(a.Dev()).at("sent"), json::array({"mem:01A"}));
+    EXPECT_EQ(Get(dir, a, "reg:2C mem:01A"), "reg:2C=0123\nmem:01A=ABCE\n");
 }
 
 // Two cameras, or a camera and a file, compared by setting name.
